A theme sync that runs into its time limit does not really stop. If the limit passes while the package is downloading, the user is told that the sync failed, yet the package is still merged or installed and the themes are then uploaded without a loading dialog. If it passes while the service is being asked for an upload address, a second message about the network follows the first. Once the time limit has ended a sync, that sync should leave the local themes alone, start no upload, show no further message and not close the dialog of a later sync.

The loading dialog is what marks a sync as running. The time limit ends the sync by deleting that dialog and telling the user, as the comments in `uploadLocalNewZip` and `mergToCloudCustomThemes` say. Everything that runs after an event loop therefore has to ask whether the dialog it started with still exists. The present code asks this in some places and misses it in others.

The clearest gap is the package download. `installThemePackage` and `mergeThemePackage` both call `ThemePackageTransfer::download` and then look only at its result. The call returns a bool once the files are in the folder, so it probably waits in an event loop of its own, and the time limit can fire in that loop. I should confirm this in the transfer code, but the shape of the call hardly allows anything else.

Take a list with one entry whose `did` is `ThemePackage::kPackageId`. The list arrives in time, the limit passes during the download, and the download then succeeds. Today `mergeThemePackage` goes on to merge and save, `result` becomes true, and `getCustomThemes(false, true)` returns true. `mergToCloudCustomThemes` takes that as permission to load the lists and call `uploadLocalNewZip(true)`. The user has read that the sync failed, and it carries on with no dialog.

The second gap is in the upload half. There the check after the wait is `!dialog && !isUploadPath`, so it protects a separate upload but not the second half of a full sync. With `isUploadPath` true and the dialog deleted during the wait, `answered` is false, `status` is 0 and `url` is empty. The function then shows `kNetworkError` on top of the message that the time limit has already shown.

Simply dropping `!isUploadPath` from that condition would be wrong. `uploadLocalNewZip` is a public slot, and with `isUploadPath` true it opens no dialog of its own, so a call without a running sync starts with a null indicator. Such a call works today and must keep working. A null pointer after the wait means "ended" only if the pointer was set before it, so both facts have to be kept.

I put that pair into a small class, `RunningSync`, in the anonymous namespace. It holds the dialog in a `QPointer` and remembers whether there was one at the start. `ended()` is true only if there was a dialog and it has gone. A plain bool member on `ThemeCommands` would need a header change, and it would also have to be reset correctly for each new sync, whereas a local object describes exactly the sync that its function began with.

For the download I add `fetchPackage`, which wraps the folder check, the download and the question whether the sync ended meanwhile. Both package functions make the same two checks today, so one shared helper keeps the new rule in one place. It returns false for an ended sync, and both functions already return false when the download fails. That return comes before `install`, `mergeLists` and `mergeIcons`, so the local files and the lists in memory stay untouched.

The private functions are declared with the address alone, so `fetchPackage` receives `themeUploadIndicator()` from them at the moment the download starts. If a merge is asked for without any indicator, `ended()` stays false and the merge behaves as it does now. If it is asked for while a sync's dialog is up, it counts as part of that sync and is dropped when the dialog goes. That seems right to me, because the two functions have no other way to tell which sync they serve.

Reading the indicator that late has a consequence for the loop in `getCustomThemes`. Suppose the list holds two entries with the package's `did` and the limit passes during the first download. The second pass would then start with a null indicator, look like a merge outside a sync, and go through. The loop therefore has to stop as soon as the sync it belongs to has ended, which I check at the top of each pass.

At its end, `getCustomThemes` returns false for an ended sync before it considers closing the dialog. This also covers an answer that finishes just as the limit fires: an empty list would set `result` to true even though the dialog is gone. Returning there also skips `endThemeSync()`. The indicator could by then belong to a sync that started while the old download was still finishing, and the old one has no business closing it.

The same concern applies to `mergToCloudCustomThemes`. It decides whether the sync ended by looking for any indicator, so a later sync's dialog would make it close that dialog and show a second failure message. I open the dialog there, before `getCustomThemes`, and remember it for the whole sync. `getCustomThemes` still calls `showThemeSyncDialog()` itself, and since `uploadLocalNewZip` comments that the dialog of the download is used again, a second call should keep the existing one. I will check that it returns early when an indicator is set.

The ordinary paths keep their results. When the dialog survives, `ended()` is false everywhere, so an empty list still gives true, a package folder without `PresetThemes.xml` still counts as success, and a failed sync still closes its dialog and shows the "Custom theme" message. The theme list dialog starts the full sync through `mergToCloudCustomThemes`, and both theme dialogs start separate uploads with `uploadLocalNewZip(false)`. For those uploads the new check gives the same answer as the present one, because the dialog is always shown first.

I do not try to abort the download when the limit passes. `download` takes the network manager, the address and the folder, and offers nothing to cancel it with. The transfer may therefore run on for a while, but its files land in a `QTemporaryDir` and are discarded with it. What matters to the user is that nothing from it reaches the custom themes after the failure was announced.

A test should set a short `ThemeSync::s_syncLimitMs`, answer the list at once and hold the package back past the limit. It should then expect false from `getCustomThemes`, unchanged custom themes, no request for an upload address and one message. A second test should delay the answer to the address request instead and again expect a single message. A third should call `uploadLocalNewZip(true)` with no indicator set and check that the upload still reaches `saveCustomThemesToCloud`, since that is the case a careless check would break.

@@ -84,6 +84,37 @@
     return QJsonDocument::fromJson(body).object();
 }
 
+// The sync that a step belongs to, known by its loading dialog. The time limit ends a sync by
+// deleting the dialog, and a step notices that only after an event loop has run.
+class RunningSync
+{
+public:
+    explicit RunningSync(QWidget* dialog)
+        : m_dialog(dialog)
+        , m_hadDialog(dialog != nullptr)
+    {
+    }
+
+    QWidget* dialog() const { return m_dialog; }
+    // True once the dialog is gone. A step that began without a dialog runs outside a sync, and
+    // no time limit ends it.
+    bool ended() const { return m_hadDialog && !m_dialog; }
+
+private:
+    QPointer<QWidget> m_dialog;
+    bool m_hadDialog;
+};
+
+// Downloads the package into the folder. False when that fails, and also when the sync of the
+// given dialog ended meanwhile: its package must not reach the local themes any more.
+bool fetchPackage(const QString& url, const QTemporaryDir& folder, QWidget* dialog)
+{
+    const RunningSync sync(dialog);
+    if (!folder.isValid() || !ThemePackageTransfer::download(sharedNetworkAccessManager(), url, folder.path()))
+        return false;
+    return !sync.ended();
+}
+
 int statusOf(QNetworkReply* reply)
 {
     // Gives 0 when no status was received, which fails a test for 200.
@@ -188,14 +219,18 @@
     if (!canSyncCustomThemes())
         return false;
     showThemeSyncDialog();
-    // Becomes null if the time limit deletes the dialog while the event loop below runs.
-    QPointer<QWidget> dialog = themeUploadIndicator();
+    // The time limit can end the sync in the wait for the list and during a download.
+    const RunningSync sync(themeUploadIndicator());
     QNetworkReply* reply = sharedNetworkAccessManager()->get(ThemeSync::serviceRequest());
     bool result = false;
-    if (waitFor(reply, dialog) && statusOf(reply) == 200) {
+    if (waitFor(reply, sync.dialog()) && statusOf(reply) == 200) {
         const QJsonArray entries = answerOf(reply).value(QStringLiteral("data")).toArray();
         result = entries.isEmpty();
         for (const QJsonValue& v : entries) {
+            // Without its dialog a further package would pass for one fetched outside a sync, and
+            // would be merged.
+            if (sync.ended())
+                break;
             const QJsonObject entry = v.toObject();
             // Entries with another id are skipped and leave the result unchanged, so a list
             // without this package returns false.
@@ -212,6 +247,10 @@
         }
     }
     reply->deleteLater();
+    // An ended sync has no dialog left to close: an indicator found now belongs to a later sync.
+    // Its themes do not go on to an upload either.
+    if (sync.ended())
+        return false;
     if (!isUpPath)
         endThemeSync();
     return result;
@@ -220,7 +259,7 @@
 bool ThemeCommands::installThemePackage(const QString& url)
 {
     QTemporaryDir unpacked;
-    if (!unpacked.isValid() || !ThemePackageTransfer::download(sharedNetworkAccessManager(), url, unpacked.path()))
+    if (!fetchPackage(url, unpacked, themeUploadIndicator()))
         return false;
     // Nothing was delivered to install. This counts as success and leaves the local folder
     // untouched.
@@ -237,7 +276,7 @@
 {
     // A fresh private folder, gone after the merge.
     QTemporaryDir unpacked;
-    if (!unpacked.isValid() || !ThemePackageTransfer::download(sharedNetworkAccessManager(), url, unpacked.path()))
+    if (!fetchPackage(url, unpacked, themeUploadIndicator()))
         return false;
     // A 404 answer: the service holds no package.
     if (!QFile::exists(unpacked.filePath(QStringLiteral("PresetThemes.xml"))))
@@ -272,23 +311,25 @@
     // opens its own.
     if (!isUploadPath)
         showThemeSyncDialog();
-    QPointer<QWidget> dialog = themeUploadIndicator();
+    const RunningSync sync(themeUploadIndicator());
     QNetworkRequest request = ThemeSync::serviceRequest();
     request.setRawHeader("Content-Type", "application/x-www-form-urlencoded ");
     // First of two steps: this asks the service for an address, and saveCustomThemesToCloud() then
     // sends the themes there.
     QNetworkReply* reply = sharedNetworkAccessManager()->put(
         request, "did=" + QByteArray(ThemePackage::kPackageId));
-    const bool answered = waitFor(reply, dialog);
+    const bool answered = waitFor(reply, sync.dialog());
     // Without an answer the status is 0, which leaves the address empty and leads to the network
-    // message below.
+    // message below, unless the sync has ended.
     const int status = answered ? statusOf(reply) : 0;
     const QString url = status == 200
         ? answerOf(reply).value(QStringLiteral("data")).toObject().value(QStringLiteral("url")).toString()
         : QString();
     reply->deleteLater();
-    if (!dialog && !isUploadPath)
-        return;   // the time limit already ended the sync and told the user
+    // The time limit already ended the sync and told the user. This holds for a separate upload
+    // and for the second half of a sync alike.
+    if (sync.ended())
+        return;
     if (url.isEmpty()) {
         endThemeSync();
         CustomMsgBox::showInformation(window(), tr(ThemePackageTransfer::kUploadTitle), tr(kNetworkError));
@@ -303,6 +344,10 @@
     if (!canSyncCustomThemes())
         return;
     DataFormat::data_event2("Map_Style", "SL189_Upload_CustomTheme", "Upload_All");
+    // The dialog is opened here, so that this sync can be told from a later one below. The
+    // download and the upload use the same dialog.
+    showThemeSyncDialog();
+    const RunningSync sync(themeUploadIndicator());
     if (getCustomThemes(false, true)) {
         // Reads the lists again from the files before they are uploaded, so both hold the same
         // themes.
@@ -310,11 +355,11 @@
         uploadLocalNewZip(true);
         return;
     }
-    // Has to be read before endThemeSync(), which clears the indicator. If it is already gone, the
-    // time limit has ended the sync and shown its message, and a second one is avoided.
-    const bool ended = !themeUploadIndicator();
+    // The time limit has ended the sync and shown its message, and a second one is avoided. An
+    // indicator that is set all the same belongs to a later sync and stays.
+    if (sync.ended())
+        return;
     endThemeSync();
-    if (!ended)
-        CustomMsgBox::showInformation(window(), tr("Custom theme"), tr(ThemePackageTransfer::kUploadFailed));
-}
-
+    CustomMsgBox::showInformation(window(), tr("Custom theme"), tr(ThemePackageTransfer::kUploadFailed));
+}
+
